Calls that save, load and delete the keychain session can interleave today. A save first deletes the stored item and then writes the new one, so another call can slip in between those two steps. A delete made right after a save may leave the session stored, and a load may report that there is no session. Callers are told to order their calls themselves. We want overlapping calls to take effect one after another, in the order in which they were issued, even if a later call has to wait for an earlier one. Outcomes should still reach callers as they do now.

Each of the three calls posts its work straight to `MainQueue::post`, and that work starts a job and returns. For a load or a delete this is one job, but a save runs `startDelete` first and makes the `WritePasswordJob` only when the delete has finished. The main event loop is free between those two steps, so the posted work of another call can run there. The comment at the top admits this and leaves the ordering to callers.

The worst case is a save followed at once by a delete. Under the present lines both posted closures run in turn: the save starts its delete job, and `deleteSession` starts a second delete job. When the first delete finishes, the save creates its write job, which therefore probably runs after both deletes. The caller asked for save and then delete, is told that both succeeded, and still has a session in the store. With a queue, the delete starts only when the write has finished, so the store ends up empty.

A save followed by a load goes wrong more quietly. Suppose the store holds a record with token "a" and the save carries token "b". The read job can land after the save has deleted "a" and before it has written "b", and the load then probably reports no session, although one existed before the save and exists after it. With the calls in order, a load issued after a successful save reads the record with token "b".

`AuthManager` uses all three functions, and the sign-out code in `SessionSignOut` loads the session too. Each caller could order its own calls, but neither would know what the other has in flight. The store is shared by the process, so the order belongs where the jobs are started. That is why I prefer a queue here to a stricter rule for callers.

The unit to queue is the whole operation, not the job. The save already keeps its own two jobs from overlapping, and that does not help, because the gap between them is exactly where another call gets in. So I keep a `QQueue` of closures and a flag, `operationRunning`, which stays true from the first job of an operation to the outcome of its last. `startNext` returns early while that flag is set. Both variables are touched only on the main thread, so they need no mutex, unlike `service`. `runInTurn` still goes through `MainQueue::post`, so calls from any thread remain possible, and the order is the order in which they are posted.

Dropping the delete from the save and relying on the write to replace the item would also close the gap. However, the header promises that a save deletes any item and then adds the new one, and that nothing is stored when the add fails. I do not want to change that contract to solve an ordering problem, and loads and deletes would still have no guaranteed order relative to each other.

The risk with any such queue is a turn that is never given up. I therefore combine the release and the delivery in `finishOperation`, and all three functions end through it in place of `MainQueue::deliver`. It clears the flag before it looks at the context, so a context that has been destroyed only loses its completion and does not block later calls. A failed job takes the same path as a successful one.

The order inside `finishOperation` matters as well. `MainQueue::deliver` runs `done` at once when the context lives in the current thread, and `done` might spin a nested event loop while it waits for another session call. If the flag were still set at that point, that second call would never start. So the turn is released first, but `startNext` is posted rather than called, which lets an ordinary completion run before the next operation begins. If a new call is posted in between, it joins the back of the queue and the oldest entry still starts first.

Two consequences deserve a comment. A call now waits for the ones before it, so a secret store that is slow to answer delays everything behind it. The service name is still read when each job is made, so an operation that has waited uses the name in force when its turn comes. The tests that call `setKeychainService` probably do so before they start any session work, so this should not affect them, but that still has to be checked.

A test should issue a save and a delete without waiting in between and expect no stored item once both completions have arrived. A second should issue a save and a load back to back over an existing record and expect the new one. A third should destroy the context of a first call while it is under way and check that a following call still completes. A completion that starts another call and waits for it in a nested loop covers the early release.

@@ -1,16 +1,18 @@
 /*
  * Saves, loads and deletes one session record through asynchronous QtKeychain jobs. Each of the
- * three calls posts its work through MainQueue, builds its jobs with makeJob and, from a job's
- * finished signal, hands the outcome to the caller's context, held as a QPointer because it may be
- * destroyed meanwhile. A save chains two jobs, so callers that may overlap calls have to put them
- * in order themselves. The service name is shared state, guarded by a mutex and read anew for each
- * job.
+ * three calls queues its work with runInTurn, builds its jobs with makeJob and, from the last job's
+ * finished signal, hands the outcome to the caller's context with finishOperation. The context is
+ * held as a QPointer because it may be destroyed meanwhile. A save chains two jobs, so calls run
+ * strictly one after another, in the order in which they were posted; callers may overlap them
+ * freely. The service name is shared state, guarded by a mutex and read anew for each job: a call
+ * that had to wait uses the name in force when its turn comes.
  */
 #include "backend/KeychainSession.h"
 
 #include "platform/MainQueue.h"
 
 #include <QMutex>
+#include <QQueue>
 #include <qt6keychain/keychain.h>
 
 namespace tivora::Backend {
@@ -19,6 +21,40 @@
 
 QMutex serviceMutex;
 QString service = QString::fromLatin1(defaultKeychainService); // guarded by serviceMutex
+
+// The operations that wait for their turn, and whether one is under way. An operation is the whole
+// work of one call, so both jobs of a save. Main thread only.
+QQueue<std::function<void()>> waiting;
+bool operationRunning = false;
+
+// Starts the operation that has waited longest, unless one is still under way. Main thread only.
+void startNext() {
+    if (operationRunning || waiting.isEmpty()) {
+        return;
+    }
+    operationRunning = true;
+    const std::function<void()> operation = waiting.dequeue();
+    operation();
+}
+
+// Runs `operation` on the main thread once those posted before it have finished (from any thread).
+// Every operation has to end in finishOperation, or the ones behind it never start.
+void runInTurn(std::function<void()> operation) {
+    MainQueue::post([operation = std::move(operation)] {
+        waiting.enqueue(operation);
+        startNext();
+    });
+}
+
+// Ends the operation under way and delivers its outcome. The turn is given up first, even when the
+// context is gone: `done` may wait in a nested event loop for another call. Main thread only.
+template <typename Done, typename Result>
+void finishOperation(const QPointer<QObject>& context, Done done, Result result) {
+    operationRunning = false;
+    // Posted rather than called, so that `done` gets to run before the next operation starts.
+    MainQueue::post(startNext);
+    MainQueue::deliver(context, std::move(done), std::move(result));
+}
 
 // EntryNotFound has no case here and would come out as `other`, so deleting and loading test for
 // it before they call this.
@@ -82,7 +118,7 @@
     // Serialized before posting: `session` is a reference and may be gone by the time the posted
     // work runs.
     const QByteArray record = session.toJson();
-    MainQueue::post([record, context = QPointer<QObject>(context), done = std::move(done)] {
+    runInTurn([record, context = QPointer<QObject>(context), done = std::move(done)] {
         // The outcome of the delete does not matter: the add reports whether the store works.
         startDelete([record, context, done](const Expected<void, KeychainError>&) {
             // Made only after the delete has finished, so the two jobs of one save never overlap.
@@ -93,7 +129,7 @@
                 if (finished->error() != QKeychain::NoError) {
                     result = makeUnexpected(errorOf(*finished));
                 }
-                MainQueue::deliver(context, done, std::move(result));
+                finishOperation(context, done, std::move(result));
             });
             job->start();
         });
@@ -101,7 +137,7 @@
 }
 
 void loadSession(QObject* context, LoadCompletion done) {
-    MainQueue::post([context = QPointer<QObject>(context), done = std::move(done)] {
+    runInTurn([context = QPointer<QObject>(context), done = std::move(done)] {
         auto* job = makeJob<QKeychain::ReadPasswordJob>();
         QObject::connect(job, &QKeychain::Job::finished, job, [context, done](QKeychain::Job* finished) {
             Expected<std::optional<SessionInfo>, KeychainError> result;
@@ -118,16 +154,16 @@
                 auto session = SessionInfo::fromJson(read->binaryData());
                 result = session ? std::optional<SessionInfo>(std::move(*session)) : std::nullopt;
             }
-            MainQueue::deliver(context, done, std::move(result));
+            finishOperation(context, done, std::move(result));
         });
         job->start();
     });
 }
 
 void deleteSession(QObject* context, DeleteCompletion done) {
-    MainQueue::post([context = QPointer<QObject>(context), done = std::move(done)] {
+    runInTurn([context = QPointer<QObject>(context), done = std::move(done)] {
         startDelete([context, done](Expected<void, KeychainError> result) {
-            MainQueue::deliver(context, done, std::move(result));
+            finishOperation(context, done, std::move(result));
         });
     });
 }
